When a response completes or retries a sent mirror request, the tests barely check which wait list the request is taken from. They look only at the odd volume write list and the volume read list, so a stripe request taken off the wrong list passes unnoticed. That matters because each list has its own lock and its own count. Please cover volume and stripe writes at even and odd lba, reads of both kinds, and one opcode that uses the shared list. The existing retry, completion and failed-allocation tests should also confirm that no wait list is left with an entry.

The response tests put a request on a wait list, answer it, and then look at what happened. What they say about the wait list itself is thin. AnswerForAnotherOpcodeRetriesTheRequest reads the count of g_volumeMirrorWriteWaitList[1], and WithoutAMirrorContextNoRetry reads the count of g_volumeMirrorReadWaitList. RetryDecision checks the count of g_cacheMirrorRetryList and whether the response was handled. The test for a response request that cannot be allocated checks responseHandled and that req.waitNode is empty.

The weak point is the check on req.waitNode. In the user-space list code, list_del_init takes a node out through its own neighbours and never needs the list head. So if doReceiveXrbRsp passed the wrong SPIN_LOCK_LIST_S to spinLockListDel, the node would probably still come out cleanly and list_empty(&req.waitNode) would still hold. What goes wrong is the lock taken and the count adjusted. In the controller that means unlinking from one list under the lock of another, which is the kind of fault these tests should catch.

Take a stripe write as an example: opcode 5, ctx.kind 1, lba 7. It belongs on g_stripeMirrorWriteWaitList[1]. Suppose the response path took it off g_volumeMirrorWriteWaitList[1] instead. The stripe list would keep a count of 1. The volume list's u32 count would go from 0 to 4294967295, provided spinLockListDel decrements without a guard. A check that only asks whether the node is unlinked passes in this situation. If all the wait lists are compared with zero, both lists fail, and each failure names its list.

That example also rules out the shortest solution, which is to add the counts together and expect zero. In unsigned arithmetic 1 plus 4294967295 is 0, so the sum would hide exactly the error I am after. The lists therefore have to be checked one by one. There are seven of them: two stripe write lists, two volume write lists, one read list for each kind, and g_cacheOtherMirrorWaitList. I put them in a small table inside a fixture method, expectNoneWaiting, with a short name for each list so that a failure can be read without counting rows. The method also checks that each list head is empty, because a count can be right while a node is still linked.

I considered calling this from TearDown so that every test gets it for free. I decide against it, because a test may deliberately leave a request linked or unlink it by hand, and the state of the lists at that point would have to be checked for each such test. An explicit call right after the response is clearer anyway: in RetryDecision it reports the row that failed, since it runs inside the loop under that row's SCOPED_TRACE.

The check fits four existing tests. In the failed-allocation test the opcode is 12, and the response is handled immediately, so nothing should be left waiting. In the opcode-mismatch test the request moves to the retry list, which is not a wait list, so all seven must be empty while g_cacheMirrorRetryList.count is 1. In RetryDecision the same holds for both outcomes, so the call does not depend on c.retried. In the test without a mirror context, the specific check on the volume read list stays and the wider one follows it.

Those tests still leave most combinations of kind and lba untouched, so a table test is needed as well. EachRequestLeavesItsOwnWaitList has seven rows. Opcode 5 runs for both kinds with lba 6 and lba 7, which selects index 0 and index 1 of the write lists. Opcode 9 runs for both kinds with lba 7, because reads have a single list per kind and an odd lba must not change that. Opcode 12 runs with the stripe kind and lba 7, and it must still use the shared list.

Each row names its list directly instead of asking the fixture for it. Before the response, the test expects that list's count to be 1, which guards against a mistake in the fixture's own choice of list: otherwise the request could wait somewhere else and the row would prove nothing. For the stripe write at lba 7, the row expects g_stripeMirrorWriteWaitList[1].count to be 1, then one handled response, then zero on all seven lists.

The sender code equals the opcode and the result is 0 in each row, so the request completes and is not retried. responseHandled is reset at the start of each row, because the counter would otherwise accumulate and the expected value of 1 would hold for the first row only. No request needs to be unlinked between rows, since completion leaves the node free for the next one.

Nothing outside the tests has to change. The lists and list_empty are already declared in the headers, and the existing expectations keep their values. What the new checks pin down is that a sent request leaves exactly the list it was waiting on, whether it completes or goes to the retry list.

@@ -86,6 +86,28 @@
 			return stripe ? &g_stripeMirrorReadWaitList : &g_volumeMirrorReadWaitList;
 		default:
 			return &g_cacheOtherMirrorWaitList;
+		}
+	}
+
+	// Checks every wait list on its own. A node taken off under the wrong list is unlinked all the
+	// same, so only the counts of the two lists tell, and their sum would hide it.
+	void expectNoneWaiting()
+	{
+		const struct {
+			const char *name;
+			const SPIN_LOCK_LIST_S *waits;
+		} lists[] = {
+			{"stripe writes, even lba", &g_stripeMirrorWriteWaitList[0]},
+			{"stripe writes, odd lba", &g_stripeMirrorWriteWaitList[1]},
+			{"volume writes, even lba", &g_volumeMirrorWriteWaitList[0]},
+			{"volume writes, odd lba", &g_volumeMirrorWriteWaitList[1]},
+			{"stripe reads", &g_stripeMirrorReadWaitList},
+			{"volume reads", &g_volumeMirrorReadWaitList},
+			{"other opcodes", &g_cacheOtherMirrorWaitList},
+		};
+		for (const auto &l : lists) {
+			EXPECT_EQ(l.waits->count, 0u) << l.name;
+			EXPECT_TRUE(list_empty(&l.waits->head)) << l.name;
 		}
 	}
 
@@ -295,6 +317,7 @@
 	EXPECT_EQ(kp::logCount("Alloc req failed."), 1);
 	EXPECT_EQ(g_cacheStandin.responseHandled, 1u);
 	EXPECT_TRUE(list_empty(&req.waitNode));
+	expectNoneWaiting();
 }
 
 // ---- Completing sent requests ----
@@ -306,6 +329,7 @@
 	respond(7, 0, 0, newSgl(1));
 	EXPECT_EQ(g_cacheMirrorRetryList.count, 1u);
 	EXPECT_EQ(g_volumeMirrorWriteWaitList[1].count, 0u) << "taken off the second volume write list";
+	expectNoneWaiting();
 	EXPECT_EQ(g_kservicesXrb.sglsFreed, 1);
 	EXPECT_EQ(g_kservicesXrb.stackDumps, 1);
 	EXPECT_EQ(g_cacheStandin.hangRecords, 1u);
@@ -373,6 +397,8 @@
 		g_cacheStandin.timeOutResult = c.timeOut;
 		waiting(c.opcode);
 		respond(c.opcode, c.result);
+		// Retried or completed, the request no longer waits for an answer.
+		expectNoneWaiting();
 		EXPECT_EQ(g_cacheMirrorRetryList.count, c.retried ? 1u : 0u);
 		EXPECT_EQ(g_cacheStandin.responseHandled, c.retried ? 0u : 1u);
 		if (c.retried) {
@@ -396,6 +422,38 @@
 	respond(9, 0x03000010);
 	EXPECT_EQ(g_cacheStandin.responseHandled, 1u);
 	EXPECT_EQ(g_volumeMirrorReadWaitList.count, 0u) << "no context: the volume list";
+	expectNoneWaiting();
+}
+
+TEST_F(CacheMirrorRsp, EachRequestLeavesItsOwnWaitList)
+{
+	// The rows name their list themselves, so that they also check the fixture's choice. An odd
+	// lba matters to writes only.
+	const struct {
+		const char *what;
+		u32 opcode;
+		u32 kind;
+		u64 lba;
+		const SPIN_LOCK_LIST_S *from;
+	} cases[] = {
+		{"volume write, even lba", 5, 0, 6, &g_volumeMirrorWriteWaitList[0]},
+		{"volume write, odd lba", 5, 0, 7, &g_volumeMirrorWriteWaitList[1]},
+		{"stripe write, even lba", 5, 1, 6, &g_stripeMirrorWriteWaitList[0]},
+		{"stripe write, odd lba", 5, 1, 7, &g_stripeMirrorWriteWaitList[1]},
+		{"volume read", 9, 0, 7, &g_volumeMirrorReadWaitList},
+		{"stripe read", 9, 1, 7, &g_stripeMirrorReadWaitList},
+		{"other opcode, stripe kind", 12, 1, 7, &g_cacheOtherMirrorWaitList},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		g_cacheStandin.responseHandled = 0;
+		ctx.kind = c.kind;
+		waiting(c.opcode, c.lba);
+		EXPECT_EQ(c.from->count, 1u) << "waits on the list of its row";
+		respond(c.opcode, 0);
+		EXPECT_EQ(g_cacheStandin.responseHandled, 1u);
+		expectNoneWaiting();
+	}
 }
 
 TEST_F(CacheMirrorRsp, FlagsFromTheResponse)
